The 3-word and 8-word tables behind the arc cosine are built by the compiler, and the rounding decision rests on the error bounds that the comments state for them. Today nothing in the build holds the tables to those bounds. A slip in the series code would compile cleanly and could give wrong last bits that are reported as decided.

Please have the build itself fail when pi/2 in either table is further from the true value than its stated bound, or when the 3-word coefficients disagree with the 8-word ones. Results and run-time cost must stay as they are.

The constants `tables3` and `tables8` come out of `maketables` at compile time, and each holds the series coefficients and a value of pi/2. The comments give bounds for both: a coefficient errs by less than 1.5 ulps, and pi/2 by less than 7.7. Those bounds are proved on paper only. If the code departs from the proof, the two `constexpr` definitions still compile, and the first sign of trouble would be a wrong last bit at run time.

That matters because of how a bound is used. According to the comments, acos for |x| <= 1/2 combines pi/2 with the series and allows 16 ulps in total. If the tabled pi/2 is off by more than that, both ends of the interval can round to the same wrong double, and the evaluation calls it decided. From what I know of the program, the tests expect `arccos(0.0)` to be exactly 0x1.921fb54442d18p+0, but a double shows far fewer bits than a table holds, so a small table error can pass such a check.

The tables are already constants, so the natural place for the check is a `static_assert` next to them. It costs nothing at run time and cannot be skipped. A run-time check inside the evaluation would charge every call for a fact that is settled when the file compiles, and it would also need a way to report failure.

For pi/2 I want a reference that does not use the same series. The present value is 3 S(1/4) / 2 and depends on the coefficients, so comparing the two tables with each other would miss a mistake common to both. Machin's formula, pi/2 = 8 atan(1/5) - 2 atan(1/239), needs only division by small integers, addition and subtraction, and the existing word routines do all of that. Typing in a long hexadecimal constant would also work, but nobody could verify it by reading, and each precision would need its own digits.

The reference has to be clearly more accurate than the value it judges. I compute it with one extra word and then ignore the lowest word. In `arctangent` each term is floored and errs by less than one ulp of the wider format. For the 8-word table there are about 62 terms for 1/5 and fewer for 1/239, so after the factors 8 and 2 the total stays below 2^10 of those ulps, which is a tiny fraction of one ulp in the table. Dropping the lowest word loses less than one more. The tabled value is low by less than 7.7 and the reference is low by barely more than 1 at worst, so a correct table differs by at most 7, and a limit of 8 cannot reject it.

Pi/2 alone is a weak witness for the later coefficients. At z = 1/4, an error of e ulps in coefficient k moves pi/2 by only 1.5 e / 4^k, so a bad row 40 would leave no trace. For that reason I also compare the rows of the two tables. The integer part sits in the top four bits of the top word at every precision, so the top three words of an 8-word row are that coefficient cut to 3 words. The 3-word row is low by less than 1.5 ulps and the cut one by just over 1, so two correct rows differ by at most 1.

The two checks complement each other. Suppose t_k were divided by 2k + 2 instead of 2k + 1 when a coefficient is formed. Both tables would then start with 1/2 instead of 1 and would still agree row by row, but pi/2 would be far from Machin's value. A fault that appears at only one word count, such as a lost carry, shows up in the row comparison instead. That comparison covers as many rows as the narrower table has, so the later 8-word rows are checked only through pi/2.

Two concrete cases show the effect. Coefficient 1 is 1/6, and with 1.0 at bit 28 of the top word its three words are 0x02AAAAAA, 0xAAAAAAAA and 0xAAAAAAAA in both tables, so the difference is 0 and the build goes on as before. If the 3-word pi/2 came out 20 ulps low, the file compiles today; with the check, the distance from the reference is at least 18, above the limit of 8, and the compiler stops with a message naming the 3-word pi/2.

Both checks need the distance between two numbers without knowing which is larger. `subtract` requires its first operand to be the larger, so `within` calls `compare` first and takes the difference in the safe order. It then requires that only the lowest word is occupied and that this word does not exceed the limit. The order matters in practice, because flooring can leave the cut reference one ulp on either side of the table.

No table contents change, so callers should get the same doubles as before, and the assertions themselves serve as the test. The existing tests should pass untouched. What I still have to check is that the extra compile-time work stays within the compilers' default limits on constant evaluation. I expect it to, since the loops run over a few dozen terms of at most nine words. It is also worth shifting one table by hand once, to see each assertion fail.

@@ -22,7 +22,8 @@
 // Error bounds, in ulps:
 // - Coefficients: t_0 = 1, t_(k+1) = t_k (2k + 1) / (2k + 2) floored errs by
 //   at most k after k steps; a_k = t_k / (2k + 1) floored then errs by less
-//   than k / (2k + 1) + 1 < 1.5.
+//   than k / (2k + 1) + 1 < 1.5. The compiler checks the 3-word rows against
+//   the 8-word ones (see rowsagree).
 // - Horner, S_k = a_k + z S_(k+1) over as many terms as z calls for (at most
 //   f/2 + 1; see series): each step adds at
 //   most (a truncated product) 1 + (a coefficient) 1.5 + (z itself
@@ -30,7 +31,8 @@
 //   z <= 1/4: at most 3.84 / (3/4) < 5.2 in all. The terms left out add
 //   less than an ulp: |S~ - S| < 6.2.
 // - pi/2 = 3 S(1/4) / 2 (z exact): S~ errs by < (1 + 1.5) / (3/4) + 1 < 4.4,
-//   so pi/2~ by < 3 * 4.4 / 2 + 1 < 7.7.
+//   so pi/2~ by < 3 * 4.4 / 2 + 1 < 7.7. The compiler checks the tabled
+//   values against Machin's formula (see halfpiholds).
 // - |x| <= 1/2: x S~ floored errs by < 6.2 / 2 + 1; with pi/2~, < 11.8.
 //   Bound used: 16.
 // - x > 1/2: Q = sqrt(z) scaled to [1/2, 1) errs by < 1 + 1/8 (see
@@ -200,6 +202,14 @@
         }
     }
     return -1;
+}
+
+// Whether |a - b| <= v; d holds n words.
+constexpr bool within(const word *a, const word *b, int n, word v, word *d) {
+    const bool less = compare(a, b, n) < 0;
+    copy(d, less ? b : a, n);
+    subtract(d, less ? a : b, n);
+    return topbit(d, n) < 32 && d[0] <= v;
 }
 
 // s = S(z) by Horner's rule over the coefficients c (terms(n) rows of n
@@ -241,6 +251,26 @@
     dividesmall(h, n, 2);
 }
 
+// s = atan(1 / m) = sum (-1)^k / ((2k + 1) m^(2k + 1)) at n words, m < 2^16,
+// until the powers of 1 / m vanish; t and u hold n words. Each term is
+// floored and errs by less than an ulp.
+constexpr void arctangent(word *s, word m, int n, word *t, word *u) {
+    zero(t, n);
+    t[n - 1] = word{1} << 28; // 1.0
+    dividesmall(t, n, m);
+    copy(s, t, n);
+    for (word k = 1; topbit(t, n) >= 0; ++k) {
+        dividesmall(t, n, m * m);
+        copy(u, t, n);
+        dividesmall(u, n, 2 * k + 1);
+        if (k % 2 != 0) {
+            subtract(s, u, n);
+        } else {
+            add(s, u, n);
+        }
+    }
+}
+
 // The tables of one precision, built by the compiler for the precisions
 // every call tries first.
 template <int N> struct tables {
@@ -259,6 +289,40 @@
 
 constexpr tables<3> tables3 = maketables<3>();
 constexpr tables<8> tables8 = maketables<8>();
+
+// Whether t's pi/2 keeps its error bound, judged by Machin's formula
+// pi/2 = 8 atan(1/5) - 2 atan(1/239), which shares nothing with S(z). It is
+// taken at one word more, so that only dropping that word counts.
+template <int N> constexpr bool halfpiholds(const tables<N> &t) {
+    std::array<word, N + 1> h{};
+    std::array<word, N + 1> a{};
+    std::array<word, N + 1> u{};
+    std::array<word, N + 1> v{};
+    arctangent(h.data(), 5, N + 1, u.data(), v.data());
+    arctangent(a.data(), 239, N + 1, u.data(), v.data());
+    multiplysmall(h.data(), N + 1, 4);
+    subtract(h.data(), a.data(), N + 1);
+    multiplysmall(h.data(), N + 1, 2);
+    return within(t.halfpi.data(), h.data() + 1, N, 8, u.data());
+}
+
+// Whether a's coefficients are those of the wider b cut to N words, up to an
+// ulp: a's are low by less than 1.5, the cut ones by little more than 1.
+template <int N, int M> constexpr bool rowsagree(const tables<N> &a, const tables<M> &b) {
+    static_assert(N < M);
+    std::array<word, N> d{};
+    for (int k = 0; k < terms(N); ++k) {
+        const word *cut = b.c.data() + k * M + (M - N);
+        if (!within(a.c.data() + k * N, cut, N, 1, d.data())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(halfpiholds(tables3), "pi/2 at 3 words exceeds its error bound");
+static_assert(halfpiholds(tables8), "pi/2 at 8 words exceeds its error bound");
+static_assert(rowsagree(tables3, tables8), "the 3- and 8-word coefficients disagree");
 
 // floor(sqrt(a)) for a of na words, into q of nq words, digit by digit (two
 // bits of a per bit of q). rest and trial hold nq + 1 words each.
